The layout editor window repeats the same small jobs in several places. The two field grids append their rows with identical code. The captioned rows of the Format panel are each assembled by hand, with the caption, its control and their positions spread over separate lines. The test for whether the current row has a field in the layout is written three times, and the control groups are hidden and shown by near-identical loops. Please remove this repetition so that a later adjustment is made in one spot. The window must look and behave as it does now.

This window does four small jobs more than once, and the copies agree only because somebody keeps them in step. They are appending a field to a grid, placing a caption beside its control, asking whether a row has a field, and changing the visibility of a list of widgets. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that nothing a user or a caller can observe changes.

The grid rows are the plainest case. The constructor walks `allFields()` and fills `MSHFlexGrid1`, while `fillGrid` walks `editor_.layout().fields` and fills `MSHFlexGrid2`. Both bodies read the row count, insert a row at that index, put `f.kind` in column 0 and put `f.width` in column 1. If one of them gained a tooltip or an alignment, the other would silently stay behind. I move the body into `appendField`, which takes the grid and the field, and each loop becomes a single call.

The Format panel is harder to read than it needs to be. A label such as `lblAlign` is created in one line, its control follows, and the `addWidget` calls that pair them come in a block further down. To find out which row `txtIN` occupies, I have to read past the construction of `XPFrame1`. The row number also appears twice for each pair, once for the label and once for the control, so moving a row means changing both.

I introduce `labelledRow`, which takes the grid layout, the row number, the caption, the label's object name and the control. It creates the label, places it in column 0 and the control in column 1, and returns the label. The return value matters because `widthControls_`, `dateControls_`, `timeControls_` and `eventControls_` still need the label pointers in order to hide a caption together with its control. The label's parent is `panel->parentWidget()`, which is `Format`, because `fp` is constructed directly on that group box.

Eight rows fit this shape: width, alignment, pad, date pattern, year, time pattern, and the IN and OUT codes. The year row has a third widget, `Option2`, in column 2. I leave that as a plain `addWidget` call after the helper instead of giving the helper an optional extra control that a single row would use. `XPFrame1` has no caption and spans three columns, so it also keeps its own call.

One detail does shift: a label is now constructed after its control, where it used to come first. The order in which siblings are created affects stacking and the tab chain. The widgets sit in separate grid cells, so stacking has no visible effect, and a plain `QLabel` does not take keyboard focus. The controls themselves are still created in the same relative order, so tabbing through the panel goes through them as before.

The row test is the piece of logic most worth having once. `MSHFlexGrid2_Click` and `widthEdited` both return when `row < 0 || row >= int(...size())`, and `restoreWidth` spells the same condition the other way round, as `row >= 0 && row < int(...size())`. Two of the three then index the vector with a `size_t` cast. An off-by-one slip in any copy would read past the end of the vector, and a reader has to compare the spellings to see that they agree.

`fieldAt` takes the layout and a row and returns a pointer to the field, or `nullptr` when the row is -1 or past the end. I prefer a pointer to a yes/no function, because the two callers that go on to read the field would otherwise still have to index the vector themselves. `widthEdited` only needs the answer, since it passes the row number on to `setWidth` and to the grid item. It therefore keeps its `row` variable and tests the pointer for null.

Take a layout with two fields. For row 2, the present condition in `MSHFlexGrid2_Click` evaluates `2 >= 2`, which is true, and the function returns with every group hidden. With the helper, the same comparison yields `nullptr` and the function returns at the same point. For row 1 the old code binds `f` to `fields[1]`, and the new code binds `f` to the object that the pointer designates, which is that same element. Row -1 stops at the first comparison in both forms.

The visibility loops are the last repetition. `MSHFlexGrid2_Click` hides all four groups with a nested loop and then has four more loops that differ only in the list they walk. `setGroupVisible` calls `setVisible` on each widget of a list, and in Qt `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`. I considered computing one condition per group and setting each group once, without the initial hiding. That would change the sequence of hide and show events, and with it possibly the keyboard focus, so I keep hiding everything first.

For a selected "Date" field of width "10", the present code hides all the groups, puts "10" in the width box, shows the width group and then the date group, and checks the era button. The new code goes through the same steps in the same order, and the time and event groups stay hidden. An unknown kind still gets only the width controls, because the string comparisons are not touched.

All four helpers belong in the anonymous namespace beside `named` and `fieldGrid`. None of them needs the window's private state: each receives the grid, layout or list that it works on. Making them members would mean declaring them in the class, which gains nothing here. The public slots keep their names and signatures, so the tests that call `cmdAdd_Click`, `cmdDelete_Click` and `MSHFlexGrid2_Click` directly compile as they are.

The pointer from `fieldAt` points into the layout's vector, so it must not be held across a change to the fields. In `MSHFlexGrid2_Click` and `restoreWidth` it is used only to fill widgets and to choose which groups to show. While the alignment combo is being set there, `filling_` is true, which is probably what stops its change handler from writing to the layout. `widthEdited` drops the pointer before it calls `setWidth`. I state the lifetime in the helper's comment so that a later caller does not have to work it out.

Existing window tests already cover adding, deleting and saving, including the row that is current after an add. What a test should pin down in addition is the panel itself. For a "Date", a "Time", an "Event" and a plain field, exactly the expected labels and controls should be visible, looked up by object names such as `lbl_7` or `lbl_3_time`. With an empty layout, the whole panel should be hidden. A check that both grids show kind and width in columns 0 and 1 would guard the shared row code.

@@ -62,6 +62,41 @@
     return g;
 }
 
+// Appends one row to a field grid: the kind in column 0, the width text in column 1.
+void appendField(QTableWidget* g, const ExportField& f)
+{
+    const int r = g->rowCount();
+    g->insertRow(r);
+    g->setItem(r, 0, new QTableWidgetItem(f.kind));
+    g->setItem(r, 1, new QTableWidgetItem(f.width));
+}
+
+// Creates a caption label and puts it in column 0 of the row, with its control in column 1. The
+// label is returned so that it can be hidden and shown together with the control.
+QLabel* labelledRow(QGridLayout* panel, int row, const QString& caption, const QString& labelName, QWidget* control)
+{
+    QLabel* label = named(new QLabel(caption, panel->parentWidget()), labelName);
+    panel->addWidget(label, row, 0);
+    panel->addWidget(control, row, 1);
+    return label;
+}
+
+// The layout's field at row, or nullptr when row is -1 or past the end. The pointer is good only
+// until the layout's fields change.
+const ExportField* fieldAt(const ExportLayout& layout, int row)
+{
+    if (row < 0 || row >= int(layout.fields.size()))
+        return nullptr;
+    return &layout.fields[size_t(row)];
+}
+
+// Shows or hides every widget of one control group.
+void setGroupVisible(const QList<QWidget*>& group, bool visible)
+{
+    for (QWidget* w : group)
+        w->setVisible(visible);
+}
+
 // Captions indexed by the same number as optDelimiter and DelimiterOption(i) in the loop below,
 // which creates exactly six buttons.
 const char* const kDelimiterCaptions[6] = {"Semicolon(;)", "Comma(,)", "Space( )", "Tab(      )", "Custom..", "Non"};
@@ -92,12 +127,8 @@
     MSHFlexGrid1 = fieldGrid(fraExport, QStringLiteral("MSHFlexGrid1"), 0);
     // The kinds grid is filled once here; its row number is the kind index that cmdAdd_Click
     // passes to editor_.add().
-    for (const ExportField& f : allFields()) {
-        const int r = MSHFlexGrid1->rowCount();
-        MSHFlexGrid1->insertRow(r);
-        MSHFlexGrid1->setItem(r, 0, new QTableWidgetItem(f.kind));
-        MSHFlexGrid1->setItem(r, 1, new QTableWidgetItem(f.width));
-    }
+    for (const ExportField& f : allFields())
+        appendField(MSHFlexGrid1, f);
     fe->addWidget(MSHFlexGrid1);
     grids->addWidget(fraExport);
 
@@ -122,46 +153,34 @@
     auto* fp = new QGridLayout(Format);
     Label1 = named(new QLabel(Format), QStringLiteral("Label1"));
     fp->addWidget(Label1, 0, 0, 1, 3);
-    auto* lblWidth = named(new QLabel(QStringLiteral("ความกวาง"), Format), QStringLiteral("lbl_1"));
     txtFormatData = named(new QLineEdit(Format), QStringLiteral("txtFormatData_1"));
     // The filter sees each key press in the width box before the line edit does, so a rejected key
     // never reaches the text.
     txtFormatData->installEventFilter(this);
-    auto* lblAlign = named(new QLabel(QStringLiteral("ตำแหน่ง"), Format), QStringLiteral("lbl_2"));
+    auto* lblWidth = labelledRow(fp, 1, QStringLiteral("ความกวาง"), QStringLiteral("lbl_1"), txtFormatData);
     cmbAlignmentData = named(new QComboBox(Format), QStringLiteral("cmbAlignmentData"));
     cmbAlignmentData->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
-    auto* lblPad = named(new QLabel(QStringLiteral("ตัวแทรก"), Format), QStringLiteral("lbl_8"));
+    auto* lblAlign = labelledRow(fp, 2, QStringLiteral("ตำแหน่ง"), QStringLiteral("lbl_2"), cmbAlignmentData);
     txtStr = named(new QLineEdit(QStringLiteral("0"), Format), QStringLiteral("txtStr"));
-    fp->addWidget(lblWidth, 1, 0);
-    fp->addWidget(txtFormatData, 1, 1);
-    fp->addWidget(lblAlign, 2, 0);
-    fp->addWidget(cmbAlignmentData, 2, 1);
-    fp->addWidget(lblPad, 3, 0);
-    fp->addWidget(txtStr, 3, 1);
-    auto* lblDate = named(new QLabel(QStringLiteral("รูปแบบ"), Format), QStringLiteral("lbl_3"));
+    auto* lblPad = labelledRow(fp, 3, QStringLiteral("ตัวแทรก"), QStringLiteral("lbl_8"), txtStr);
     cmbDataFormat = named(new QComboBox(Format), QStringLiteral("cmbDataFormat"));
     cmbDataFormat->addItems(datePatterns());
     cmbDataFormat->setMinimumWidth(120);
-    auto* lblYear = named(new QLabel(QStringLiteral("รูปแบบปี"), Format), QStringLiteral("lbl_7"));
+    auto* lblDate = labelledRow(fp, 4, QStringLiteral("รูปแบบ"), QStringLiteral("lbl_3"), cmbDataFormat);
     // The era captions follow the current clock: Option1 shows the year itself, Option2 that year
     // plus 543; clicking Option1 calls setChristianYear(true), Option2 setChristianYear(false).
     const int year = platform::currentClock().now().date().year();
     Option1 = named(new QRadioButton(QString::number(year), Format), QStringLiteral("Option1"));
     Option2 = named(new QRadioButton(QString::number(year + 543), Format), QStringLiteral("Option2"));
-    fp->addWidget(lblDate, 4, 0);
-    fp->addWidget(cmbDataFormat, 4, 1);
-    fp->addWidget(lblYear, 5, 0);
-    fp->addWidget(Option1, 5, 1);
+    auto* lblYear = labelledRow(fp, 5, QStringLiteral("รูปแบบปี"), QStringLiteral("lbl_7"), Option1);
     fp->addWidget(Option2, 5, 2);
-    auto* lblTime = named(new QLabel(QStringLiteral("รูปแบบ"), Format), QStringLiteral("lbl_3_time"));
     combformatTime = named(new QComboBox(Format), QStringLiteral("combformatTime"));
     combformatTime->addItems(timePatterns());
-    fp->addWidget(lblTime, 6, 0);
-    fp->addWidget(combformatTime, 6, 1);
-    auto* lblIn = named(new QLabel(QStringLiteral("เข้า ="), Format), QStringLiteral("lbl_5"));
+    auto* lblTime = labelledRow(fp, 6, QStringLiteral("รูปแบบ"), QStringLiteral("lbl_3_time"), combformatTime);
     txtIN = named(new QLineEdit(Format), QStringLiteral("txtIN"));
-    auto* lblOut = named(new QLabel(QStringLiteral("ออก ="), Format), QStringLiteral("lbl_6"));
+    auto* lblIn = labelledRow(fp, 7, QStringLiteral("เข้า ="), QStringLiteral("lbl_5"), txtIN);
     txtOUT = named(new QLineEdit(Format), QStringLiteral("txtOUT"));
+    auto* lblOut = labelledRow(fp, 8, QStringLiteral("ออก ="), QStringLiteral("lbl_6"), txtOUT);
     auto* xpFrame1 = named(new QWidget(Format), QStringLiteral("XPFrame1"));
     auto* xp = new QHBoxLayout(xpFrame1);
     xp->setContentsMargins(0, 0, 0, 0);
@@ -169,10 +188,6 @@
     optOUT = named(new QCheckBox(QStringLiteral("ออกอย่างเดียว"), xpFrame1), QStringLiteral("optOUT"));
     xp->addWidget(optIN);
     xp->addWidget(optOUT);
-    fp->addWidget(lblIn, 7, 0);
-    fp->addWidget(txtIN, 7, 1);
-    fp->addWidget(lblOut, 8, 0);
-    fp->addWidget(txtOUT, 8, 1);
     fp->addWidget(xpFrame1, 9, 0, 1, 3);
     fp->setRowStretch(10, 1);
     grids->addWidget(Format, 1);
@@ -312,12 +327,8 @@
 {
     filling_ = true;
     MSHFlexGrid2->setRowCount(0);
-    for (const ExportField& f : editor_.layout().fields) {
-        const int r = MSHFlexGrid2->rowCount();
-        MSHFlexGrid2->insertRow(r);
-        MSHFlexGrid2->setItem(r, 0, new QTableWidgetItem(f.kind));
-        MSHFlexGrid2->setItem(r, 1, new QTableWidgetItem(f.width));
-    }
+    for (const ExportField& f : editor_.layout().fields)
+        appendField(MSHFlexGrid2, f);
     if (current >= 0 && current < MSHFlexGrid2->rowCount())
         MSHFlexGrid2->setCurrentCell(current, 0);
     filling_ = false;
@@ -330,13 +341,11 @@
 {
     // Every panel is hidden first, so with no valid row the Format box stays empty.
     for (const QList<QWidget*>* group : {&widthControls_, &dateControls_, &timeControls_, &eventControls_})
-        for (QWidget* w : *group)
-            w->hide();
-    const int row = currentRow();
-    const auto& fields = editor_.layout().fields;
-    if (row < 0 || row >= int(fields.size()))
-        return;
-    const ExportField& f = fields[size_t(row)];
+        setGroupVisible(*group, false);
+    const ExportField* field = fieldAt(editor_.layout(), currentRow());
+    if (!field)
+        return;
+    const ExportField& f = *field;
     filling_ = true;
     txtFormatData->setText(f.width);
     // An alignment outside 0-2 leaves the combo with no selection (index -1) instead of showing a
@@ -345,20 +354,16 @@
     txtStr->setText(f.pad);
     Label1->setText(f.kind);
     filling_ = false;
-    for (QWidget* w : widthControls_)
-        w->show();
+    setGroupVisible(widthControls_, true);
     // Kinds are matched exactly; any kind other than Date, Time or Event gets only the width
     // controls.
     if (f.kind == QLatin1String("Date")) {
-        for (QWidget* w : dateControls_)
-            w->show();
+        setGroupVisible(dateControls_, true);
         (editor_.christianYear() ? Option1 : Option2)->setChecked(true);
     } else if (f.kind == QLatin1String("Time")) {
-        for (QWidget* w : timeControls_)
-            w->show();
+        setGroupVisible(timeControls_, true);
     } else if (f.kind == QLatin1String("Event")) {
-        for (QWidget* w : eventControls_)
-            w->show();
+        setGroupVisible(eventControls_, true);
         txtIN->setText(editor_.layout().inCode);
         txtOUT->setText(editor_.layout().outCode);
         optIN->setChecked(editor_.layout().inOnly == 1);
@@ -388,9 +393,8 @@
 // it is.
 void frmEditExport::restoreWidth()
 {
-    const int row = currentRow();
-    if (row >= 0 && row < int(editor_.layout().fields.size()))
-        txtFormatData->setText(editor_.layout().fields[size_t(row)].width);
+    if (const ExportField* f = fieldAt(editor_.layout(), currentRow()))
+        txtFormatData->setText(f->width);
 }
 
 // Catches what the key filter cannot see, such as a paste. An all-digit text, the empty text
@@ -404,7 +408,7 @@
             return;
         }
     const int row = currentRow();
-    if (row < 0 || row >= int(editor_.layout().fields.size()))
+    if (!fieldAt(editor_.layout(), row))
         return;
     editor_.setWidth(row, text);
     MSHFlexGrid2->item(row, 1)->setText(text);
